Purging the output of a serial port can block until the device has sent its last queued byte, even after the port has been interrupted, while a signal can cut that same wait short. Changing the line rate does not wait at all, so bytes already written may go out at the new rate and arrive as garbage. A purge of the output and a line setup should both let written bytes leave first. Interrupting the port should end the wait for queued bytes promptly without dropping them or reporting a failure; a signal should not end it.

The transmit half of Purge rests on one call to tcdrain. That call sleeps in the kernel until the output has left, and it knows nothing of the port's interruption state. A user who interrupts the port while a slow line is still sending therefore waits for the whole queue. Base code forwards its own stop request to Interrupt and also calls Purge, so a stop that arrives during a purge probably meets exactly this delay.

The same line has a second defect. It accepts EINTR as if the drain had succeeded, so a signal handled during tcdrain makes Purge go on to the input side while bytes are still leaving. The comment above it says that clearing the output waits until they have left, and EINTR breaks that statement. The call therefore waits too long in one case and not long enough in the other.

SetLine has the opposite problem, because it applies the new settings with TCSANOW and does not look at the output first. A successful write only means that the driver has taken the bytes, as the comment in Purge says. If some are still queued when the rate changes, they go out at the new rate. DTR and RTS are also cleared immediately afterwards, which can disturb a device that is still receiving.

Both places need the same operation: wait for the written bytes, but give way to an interruption. I put it into one helper, WaitSent, which takes the port and its descriptor. It needs only Pause and Interrupted, which are public, so the class declaration stays as it is. It answers false only on an error, with errno set, so both callers can pass errno to Fail in the usual way.

TCSADRAIN would be the shortest answer for SetLine, but it sleeps in the kernel just as tcdrain does, so it would bring the uninterruptible wait to a second place. Interrupting tcdrain with a signal from another thread is no better: it needs a handler and the identity of the waiting thread, and a signal that arrives just before the call is lost. Asking the driver with TIOCOUTQ how much it still holds, and pausing in between, avoids both problems.

The pause between two queries should fit the amount of output. A fixed 1 ms would wake the thread about a thousand times for a queue of one second, and a fixed long pause would delay every short purge. I compute the sending time from the byte count and the current rate, with ten bits per byte for a start bit, eight data bits and a stop bit. The result is capped at 20 ms, because some drivers report more bytes than they hold and a long estimate could then overshoot.

The rate comes from tcgetattr, so the table also has to be searched from speed code to baud. For a code outside the table, BaudOf answers the first and slowest entry, 300. That choice keeps the divisor away from zero and makes the estimate long, and the 20 ms cap limits what a long estimate can cost. In SetLine the estimate uses the old rate, which is right, because the new one is not applied until the wait is over.

Take 960 bytes queued at 9600 baud, which need 1000 ms, and an interruption after 100 ms. Under the present lines, tcdrain holds the thread for about another 900 ms. Under the new ones, the first step is the estimate of 1000 ms capped to 20 ms, and the loop continues in such steps. The Pause in progress at 100 ms answers false, WaitSent answers true, and Purge goes on to clear the input if that was asked. The remaining bytes stay in the driver and keep leaving.

For the line setup, take 20 bytes queued at 9600 baud and a change to 115200. They need about 21 ms, but today tcsetattr applies the new rate at once, so whatever has not left by then is sent twelve times too fast. With the wait in front, the estimate is 21 ms, the first pause is 20 ms, and the next query decides whether another is needed. Only then does tcsetattr run, and DTR and RTS are cleared after it.

An empty queue does not always mean that the last bit is on the wire, since a transmitter can keep some bytes in its own buffer. Where the driver supports TIOCSERGETLSR, I poll its transmitter-empty bit in steps of one byte time, so this stage can be interrupted too. A driver that never sets the bit must not hold the loop forever, so I limit the stage to the time of 256 bytes. At 9600 baud that is 267 ms.

tcdrain still comes last and has the final word. It covers devices that do not implement either query, and it is where errors come from: if TIOCOUTQ fails, the count is taken as zero and tcdrain supplies the errno, so Purge reports the failure of that call as it does now. On EINTR it is called again unless the port is interrupted. On a device that reports neither its queue nor its transmitter state, an interruption still cannot wake a tcdrain already in progress, and the comment on WaitSent says so.

An interrupted wait answers true rather than an error. Nothing has failed and nothing has been discarded, and an interrupted read or write follows the same rule by answering with what it has moved. SetLine then applies the rate at once, as it does today, because a user who wants to stop should not be held there either. I add no time limit for a device that has stopped sending: a new error after some invented period would change what Purge answers to callers that are content to wait.

Callers will notice two things besides the prompt return. SetLine can now take as long as the queued output needs, and it can fail with the error of the drain before it reaches tcsetattr. Base code calls SetLine with its configured rate, and if it does so with nothing queued, the cost is a few ioctl calls. The unknown-rate check and the reading of the current settings probably deserve to stay ahead of the wait, so I place the wait directly before the settings are applied.

A pseudo-terminal normally reports an empty output queue, so it can pin down only part of this: a purge on an interrupted port answers true, leaves written bytes readable at the other end, and still clears the input. A line setup right after a write should leave those bytes intact as well. The timing needs a real adapter at a low rate, with a long write, an interruption from a second thread, and a check that Purge returns well before the computed sending time. A signal handler installed without SA_RESTART would cover the EINTR case there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,15 @@
     {921600, B921600},
 };
 
+// The rate of a termios speed code [baud]. For a code outside the table, the
+// slowest rate in it: a sending time worked out from it is not too short.
+int BaudOf(speed_t code) {
+  for (const BaudEntry& e : kBauds) {
+    if (e.code == code) return e.baud;
+  }
+  return kBauds[0].baud;
+}
+
 bool BaudCode(int baud, speed_t& code) {
   for (const BaudEntry& e : kBauds) {
     if (e.baud == baud) {
@@ -53,6 +63,65 @@
 // Without an eventfd (none left to the process) an interruption is seen by
 // polling its flag in slices of this length [ms].
 constexpr int kInterruptSliceMs = 50;
+
+// The longest wait between two looks at the output [ms]. Some drivers count
+// more bytes than they hold, so a long estimate is not waited out in one go.
+constexpr int kDrainSliceMs = 20;
+
+// Bits on the line for each byte: start, 8 data, stop.
+constexpr int kBitsPerByte = 10;
+
+// Bytes that a transmitter may still hold once the driver's queue is empty
+// (a generous limit).
+constexpr int kTransmitterBytes = 256;
+
+// Milliseconds that so many bytes take to leave at a rate [baud], rounded up.
+int64_t SendingTime(int bytes, int baud) {
+  return (int64_t(bytes) * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// How long to wait before looking at the output again [ms].
+int DrainStep(int bytes, int baud) {
+  return static_cast<int>(std::min<int64_t>(SendingTime(bytes, baud), kDrainSliceMs));
+}
+
+// Bytes written that the driver still holds; 0 when it does not tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+// Whether the transmitter is still sending; false when it does not tell.
+bool TransmitterBusy(int fd) {
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+  return !(status & TIOCSER_TEMT);
+}
+
+// Waits until the bytes written have left the device. An interruption of the
+// port ends the wait and answers true: the bytes are left to go out by
+// themselves. False on an error, with errno set.
+// tcdrain() alone cannot be interrupted, so it comes last, when there should
+// be nothing left to wait for; a device that tells neither its queue nor the
+// state of its transmitter does all its waiting there.
+bool WaitSent(TSerialPort& port, int fd) {
+  termios t{};
+  const int baud = BaudOf(tcgetattr(fd, &t) == 0 ? cfgetospeed(&t) : B0);
+  for (int queued = QueuedOutput(fd); queued > 0; queued = QueuedOutput(fd)) {
+    if (!port.Pause(DrainStep(queued, baud))) return true;
+  }
+  // Limited, for a driver that never reports its transmitter empty.
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(SendingTime(kTransmitterBytes, baud));
+  while (TransmitterBusy(fd) && Remaining(limit) > 0) {
+    if (!port.Pause(DrainStep(1, baud))) return true;
+  }
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+    if (port.Interrupted()) return true;
+  }
+  return true;
+}
 
 // The modem-line ioctls fail this way on devices without modem lines.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL || err == ENOSYS; }
@@ -151,6 +220,9 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, code);
   cfsetospeed(&t, code);
+  // Bytes still on their way out belong to the old rate: they leave first,
+  // unless the port is interrupted. TCSADRAIN would wait deaf to that.
+  if (!WaitSent(*this, fd_)) return Fail(errno);
   if (tcsetattr(fd_, TCSANOW, &t) != 0) return Fail(errno);
   Escape(kClrDtr);
   Escape(kClrRts);
@@ -257,8 +329,9 @@
   // A write has handed its bytes over when it returns: clearing the output
   // waits until they have left instead of dropping them (flushing the
   // output of a pseudo-terminal discards what the other end has not read
-  // yet, the last packet sent before a purge among it).
-  if (tx && tcdrain(fd_) != 0 && errno != EINTR) return Fail(errno);
+  // yet, the last packet sent before a purge among it). An interruption
+  // ends that wait; the bytes still queued are left to go out.
+  if (tx && !WaitSent(*this, fd_)) return Fail(errno);
   if (rx && tcflush(fd_, TCIFLUSH) != 0) return Fail(errno);
   if (PurgeHook hook = rx ? purge_hook.load() : nullptr) hook(fd_);
   return true;
